An H.265 sequence parameter set currently gives a picture size whenever its NAL unit type fits, even if its header has the forbidden bit set or names a layer other than the base layer. A reserved sub-layer count or an SPS id beyond the standard's limit does not stop the reading either. Whatever size comes out is then kept as the size of the stream, because the search for headers ends with the first one. Such parameter sets should give no picture, so that a later sound one can. Base-layer sets with valid values must give the same result as today.

PictureOfH265Sps decides whether a NAL unit is worth reading from a single expression: at least two bytes, and `nal[0] >> 1U & 0x3FU` equal to 33. That mask extracts nal_unit_type and discards the other bits of the first byte. The second header byte is counted by the size check, but its value is never examined. So two facts the header states, the forbidden bit and the layer, are lost before the payload is read.

The layer matters most. In H.265, nuh_layer_id is 0 for the base layer, and a decoder for ordinary single-layer streams ignores NAL units of other layers. A parameter set of another layer may describe an enhancement layer with a different size. It may also use the multilayer form of the syntax, where the three bits read as `max_sub_layers_minus1` hold 7 and no profile fields follow. In that form, everything this function reads afterwards is misaligned.

The payload has the same kind of gap. `bits.U(3)` can return 7, while the standard allows 0 to 6 for this field, and the value goes straight into SkipProfileTierLevel. The SPS id is only required to be a readable code, although its limit is 15. chroma_format_idc is the one field among these that is compared with a limit, and that is because a larger value would index past `kPixelFormats`.

A wrong answer here is worse than none because of the caller. PictureHeaders takes the result whenever the optional holds a value, and it is documented to look for headers only as long as there is no size. A false size therefore probably stays for the life of the stream. When nothing is returned, a later parameter set still gets its chance, and until then the fallback size from elsewhere counts.

Take the header bytes 0x42 0x09. Shifting 0x42 right by one gives 0x21, which is 33, so the present check accepts it. The layer id consists of the lowest bit of the first byte, 0, and the upper five bits of the second, 00001, so it is 1. If the payload has the ordinary form and says 3840 by 2160 without cropping, that size comes back today. With the new check the function returns nullopt before it copies any payload.

For the payload, take the valid header 0x42 0x01 and a first payload byte of 0x0E, in bits 0000 1110. The first four bits are the VPS id, and the next three give 7. Today SkipProfileTierLevel is called with 7; after the change the function returns nullopt at that point. Likewise the nine bits 000010001 decode to an SPS id of 16, which passes today and will be refused, while 000010000 decodes to 15 and remains valid.

I read the header with `Bits` instead of adding more shifts and masks. The layer id straddles the byte boundary, and with masks that is easy to get wrong: 0x43 0x01 still has type 33, but its layer id is 32, and someone who looks only at the second byte would take it for layer 0. Reading one bit, six bits and six bits follows the order of the standard. IsSpsOfBaseLayer does this and keeps the length check in front, so a NAL unit shorter than two bytes is never dereferenced.

I leave nuh_temporal_id_plus1 alone. It must be 1 for a parameter set, but a sender that gets it wrong still describes the base layer, and the size is not in doubt for that reason. The forbidden bit is different: the RTP payload format for H.265 uses it to signal bit errors or syntax violations, so its fields cannot be trusted. For example, 0xC2 0x01 still passes the present type check, because the mask removes the top bit.

In the payload, the sub-layer count has to be checked before SkipProfileTierLevel is called, since the count determines how far that function skips. The two Exp-Golomb identifiers share a small helper, UeUpTo, which demands both a readable code and a value within the limit. `Bits::Ue` itself should stay as it is, because its only bound is on the length of the code and it knows nothing of individual fields. The limits stand together as named constants, and a static_assert ties the chroma limit to the size of `kPixelFormats`, so the protection of the index remains.

Another idea is to reject coded sizes that are not a multiple of the minimum coding block size. That block size stands behind the picture size in the parameter set, while the function promises a result even when the data ends after the fields it needs. Requiring more data would break that promise. I therefore check only fields that come before the size, which every successful reading has to pass anyway.

The fixed buffer needs no new capacity. Its comment counts 7 sub-layers of 12 bytes, but with the count refused above 6, at most 6 of them are passed over in front of the codes. The 160 bytes are then more than before in relation to the need, and I keep them, because shrinking the array gains little. Only the comment has to follow. The overview at the top also needs correcting, since it says that only the NAL unit type is checked.

Valid input keeps its results. For a header with a clear forbidden bit, type 33 and layer 0, the new check agrees with the old one, and the payload still begins after two bytes. Sub-layer counts from 0 to 6, ids from 0 to 15 and chroma values from 0 to 3 pass through to the same following fields. A chroma value of 4 gives nullopt now and afterwards. The signature stays, so the caller compiles unchanged.

Tests should start from one sound parameter set and alter a single field at a time. With 0x42 0x01 the size must come back; with 0x42 0x09, 0x43 0x01 and 0xC2 0x01 there must be no picture. A sub-layer count of 6 with its full set of fields must be read and 7 refused, and likewise an SPS id of 15 against 16. One more test through PictureHeaders is worthwhile: a layer-1 parameter set followed by a base-layer one should give the base layer's size.

@@ -1,9 +1,11 @@
 /*
  * Reads the picture size and pixel format out of an H.265 sequence parameter set.
- * `PictureOfH265Sps` first checks the NAL unit type. It then copies the payload through `Rbsp`,
- * which drops emulation prevention bytes into a fixed buffer, and walks the fixed-width and
- * Exp-Golomb fields with `Bits`. `SkipProfileTierLevel` passes over the profile fields, and
- * `Cropped` narrows the coded size to the conformance window.
+ * `PictureOfH265Sps` first checks the NAL unit header with `IsSpsOfBaseLayer`: sets of other layers
+ * are not read. It then copies the payload through `Rbsp`, which drops emulation prevention bytes
+ * into a fixed buffer, and walks the fixed-width and Exp-Golomb fields with `Bits`. The sub-layer
+ * count and the identifiers in front of the size are held against the limits of the standard.
+ * `SkipProfileTierLevel` passes over the profile fields, and `Cropped` narrows the coded size to
+ * the conformance window.
  */
 #include "receiver/H265Sps.h"
 
@@ -37,12 +39,29 @@
     std::size_t Size() const { return size_; }
 
 private:
-    // 7 sub-layers of 12 bytes, the general part, and eight codes.
+    // 6 sub-layers of 12 bytes, the general part, and eight codes.
     std::array<std::uint8_t, 160> bytes_{};
     std::size_t size_ = 0;
 };
 
-/// profile_tier_level(1, sps_max_sub_layers_minus1), 7.3.3
+/// Bytes of the NAL unit header (7.3.1.2).
+constexpr std::size_t kNalHeader = 2;
+
+/// Is this NAL unit a sequence parameter set of the base layer? Those of other layers may tell another size,
+/// or have a syntax of their own that carries none. A set forbidden_zero_bit marks a damaged unit.
+bool IsSpsOfBaseLayer(const std::uint8_t* nal, std::size_t size) {
+    constexpr unsigned kSps = 33;
+    if (size < kNalHeader)
+        return false;
+    Bits header(nal, kNalHeader);
+    const bool forbidden_zero_bit = header.Bit() != 0;
+    const unsigned nal_unit_type = header.U(6);
+    // The highest bit of the layer is the last one of the first byte.
+    const unsigned nuh_layer_id = header.U(6);
+    return !forbidden_zero_bit && nal_unit_type == kSps && nuh_layer_id == 0;
+}
+
+/// profile_tier_level(1, sps_max_sub_layers_minus1), 7.3.3. The count is at most `kMaxSubLayersMinus1`.
 void SkipProfileTierLevel(Bits& bits, unsigned max_sub_layers_minus1) {
     constexpr std::size_t kProfile = 88;
     constexpr std::size_t kLevel = 8;
@@ -62,6 +81,17 @@
 constexpr std::array kPixelFormats{MediaPacket::kPixelMonochrome, MediaPacket::kPixel420,
                                    MediaPacket::kPixel422, MediaPacket::kPixel444};
 
+// The largest values that the standard allows (7.4.3.2).
+constexpr unsigned kMaxSubLayersMinus1 = 6;
+constexpr unsigned kMaxSpsId = 15;
+constexpr unsigned kMaxChromaFormatIdc = 3;
+static_assert(kPixelFormats.size() == kMaxChromaFormatIdc + 1, "chroma_format_idc is the index");
+
+/// ue(v) of a field that has a limit: false when there is no code, or when its value is above `largest`.
+bool UeUpTo(Bits& bits, unsigned largest, unsigned& value) {
+    return bits.Ue(value) && value <= largest;
+}
+
 /// What is left of `length` without both ends of the conformance window, in units of `unit` samples.
 unsigned Cropped(unsigned length, unsigned unit, unsigned first, unsigned last) {
     // Example: width 1920 in 4:2:0 with right offset 4 gives a crop of 2 × 4 = 8 and a width of
@@ -73,22 +103,23 @@
 }  // namespace
 
 std::optional<PictureFormat> PictureOfH265Sps(const std::uint8_t* nal, std::size_t size) {
-    constexpr std::size_t kHeader = 2;
-    constexpr unsigned kSps = 33;
-    // nal_unit_type is the six bits behind the first bit of the header.
-    if (size < kHeader || (nal[0] >> 1U & 0x3FU) != kSps)
+    if (!IsSpsOfBaseLayer(nal, size))
         return std::nullopt;
-    const Rbsp rbsp(nal + kHeader, size - kHeader);
+    const Rbsp rbsp(nal + kNalHeader, size - kNalHeader);
     Bits bits(rbsp.Data(), rbsp.Size());
     bits.Skip(4);  // sps_video_parameter_set_id
     const unsigned max_sub_layers_minus1 = bits.U(3);
+    // The count decides how much is skipped below, so a reserved one would misplace all that follows.
+    if (max_sub_layers_minus1 > kMaxSubLayersMinus1)
+        return std::nullopt;
     bits.Skip(1);  // sps_temporal_id_nesting_flag
     SkipProfileTierLevel(bits, max_sub_layers_minus1);
 
     unsigned sps_id = 0;
     unsigned chroma_format_idc = 0;
-    // Values above 3 would index past `kPixelFormats`.
-    if (!bits.Ue(sps_id) || !bits.Ue(chroma_format_idc) || chroma_format_idc >= kPixelFormats.size())
+    // The id is not used, but one out of range shows that this is no sound parameter set. A larger
+    // chroma_format_idc would index past `kPixelFormats`.
+    if (!UeUpTo(bits, kMaxSpsId, sps_id) || !UeUpTo(bits, kMaxChromaFormatIdc, chroma_format_idc))
         return std::nullopt;
     // The flag is present in the stream only for 4:4:4, so it is read only then.
     const bool separate_colour_plane_flag = chroma_format_idc == 3 && bits.Bit() != 0;
